Numbers in scenario lines are not checked carefully enough at their limits. "+-5" passes as -5. A whole number or integer preference too large to store is refused, but the reason given does not mention its size. A tap position like "1e300 5" is accepted, although a point cannot hold that value.

"+-5" must not count as a number. A number refused for its size should get a message that says so, with the limits where they are 32-bit. Two bare numbers given as a target must be refused when either is out of range, even if they could also be read as object names. Script authors need to see the real mistake on the faulty line.

Scenario numbers are read by two helpers today. ParseNumber returns an optional double and ParseWhole returns an optional long long. Both skip a leading plus by hand, call std::from_chars, and return nullopt for anything they do not like. That single empty result is the root of most of the trouble, because the caller cannot tell a word that is no number from a number that is too large.

The double sign is a plain bug. For "+-5", both helpers move past the plus and hand "-5" to from_chars, which accepts a minus. The token is then read to its end and the value is -5. A doubled sign is almost certainly a typo, and it silently becomes a negative number. I want it refused before the plus is skipped.

The misleading reasons come from the lost distinction. A Count of 3000000000 fits in a long long, fails the comparison with INT32_MAX, and is refused because the parameter "is a whole number, zero or more". The value is exactly that, so the message sends the author looking for the wrong mistake. A PrefValue of 3000000000 is told that "integers are bare, strings are quoted", although the integer is already bare. A plain Number of 1e999 gets no reason at all.

The target case is worse than a poor message. In Match, the coordinates are read as doubles and then converted with static_cast to the two floats of a point. 1e300 is a finite double, so it passes ParseNumber, yet it lies far beyond the largest float. In C++ that conversion has undefined behaviour, and in practice it probably gives an infinity. The fuzz tests and the libfuzzer target push generated text through ParseScenario, so this path does not depend on a human typing such a line.

I therefore replace both helpers with one template, ReadNumber, which returns a NumberReading. It holds the value and a NumberFault that is None, Malformed or OutOfRange, and it converts explicitly to bool for callers that need only success. An alternative is to keep the optionals and let each caller inspect the text again to guess why reading failed. That would repeat the parsing and could disagree with the first reading.

The order of the tests inside ReadNumber matters. If from_chars stops before the end of the token, the fault stays Malformed even when the part that was read is too large, so "1e999px" is treated as a word and not as a huge number. Only then does a result_out_of_range become OutOfRange. The finite test applies to a successful reading alone, so "inf" and "nan" remain refused as malformed, as they are now for doubles.

For whole numbers I instantiate the template with std::int32_t instead of long long. Then from_chars itself reports a value beyond 32 bits, and the separate comparisons with INT32_MIN and INT32_MAX are no longer needed. The accepted values stay the same, apart from the doubled sign. The stored double still converts safely to an int in a handler, which is what the comment beside the Count check is about, so I move that comment to the read.

In the Count case, -1 and 2.5 keep their present reason. For 3000000000 the reason becomes the same phrase followed by ", and at most 2147483647". I extend the phrase instead of replacing it, because it is still true and because existing tests may look for it. A value such as -3000000000 also gets the longer text, which is correct for it: it breaks the lower limit, and both limits are stated.

PrefValue follows the same pattern. A bare word such as abc is still told that integers are bare and strings are quoted. A bare 3000000000 is told that too, and then that an integer is from -2147483648 to 2147483647. The quoting advice remains useful there, since an author who needs the longer digits can store them as a string. For Number and Seconds, 1e999 now gets the reason "out of range", while a malformed word still gets none.

Coordinates need a narrower limit than other doubles, so a small ReadCoordinate wraps ReadNumber and marks a value beyond std::numeric_limits<float>::max() as OutOfRange. I considered reading the float directly with from_chars. That could round some ordinary values differently from the present conversion through double, and it could reject tiny values that now become zero. Comparing the double first leaves every usable coordinate as it is.

Match then has to decide what an out-of-range pair means. It already tries two numbers as a point first and the first token alone as a path second. If I only noted the fault and went on, a command with two targets given 1e300 5 10 would succeed with "1e300" as an object path and 5 10 as a point. That hides the mistake completely. So when both tokens are numbers and either is out of range, matching stops there and the fault names the offending token.

Stopping has a cost that I accept. Two targets given as 1e300 and 5 now end up as two paths, and they will be refused. Object names that are also numbers beyond the float range are hardly a real use. A lone 1e300 with no token after it is still taken as a path, because there is no pair to judge. A number followed by a word, such as 100 abc, still records the bad second number and goes on to the path reading.

The doubled sign behaves a little differently in a target. "+-5" is no longer a number, so "+-5 10" with one target reads the first token as a path and then reports 10 as unexpected. In the second position, "10 +-5" reports "+-5" as a bad number. I do not make "+-5" an error wherever it appears, since any word that is not a number may be an object path, and this kind of argument has always allowed that.

Tests should cover both sides of each limit. A Count of 2147483647 should pass, and 2147483648 should fail with the limit in its message. A PrefValue should accept -2147483648 and refuse -2147483649. "+5" should still give 5, while "+-5" should fail for a Number. A target of 1e38 5 should give a point, and 1e39 5 should fail naming 1e39. With two targets, 1e300 5 10 should fail as well, because that line is the one that would slip through if matching went on.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -23,32 +24,47 @@
 
 namespace {
 
+enum class NumberFault { None, Malformed, OutOfRange };
+
+// A number as read, or why there is none: OutOfRange is a number that cannot be stored, which
+// needs another message than a word that is no number.
+template <typename T>
+struct NumberReading {
+    T value = 0;
+    NumberFault fault = NumberFault::Malformed;
+    explicit operator bool() const { return fault == NumberFault::None; }
+};
+
 // Accepts a token only if the whole of it is a finite number: "12px" stops short of the end and is
-// refused. Quoted tokens are strings, even when they hold digits.
-std::optional<double> ParseNumber(const ScenarioToken& token) {
-    if (token.quoted || token.text.empty()) return std::nullopt;
+// refused. Quoted tokens are strings, even when they hold digits. For an integer T, "3.5" is
+// refused too, because reading stops at the point.
+template <typename T>
+NumberReading<T> ReadNumber(const ScenarioToken& token) {
+    NumberReading<T> reading;
+    // Skipping the plus below would let "+-5" pass as -5, so a second sign is stopped here.
+    if (token.quoted || token.text.empty() || token.text.starts_with("+-")) return reading;
     const char* begin = token.text.data();
     const char* end = begin + token.text.size();
     // from_chars takes a minus sign but not a plus, so the plus is skipped by hand.
     if (*begin == '+') ++begin;
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
+    auto [ptr, ec] = std::from_chars(begin, end, reading.value);
+    // Tested before the range: "1e999px" is a word, not a number that is too large.
+    if (ptr != end) return reading;
     // from_chars also reads "inf" and "nan", which the finite test turns away.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
-// "3.5" is refused because reading stops at the point, and a value beyond 64 bits because
-// from_chars reports it out of range.
-std::optional<long long> ParseWhole(const ScenarioToken& token) {
-    if (token.quoted || token.text.empty()) return std::nullopt;
-    const char* begin = token.text.data();
-    const char* end = begin + token.text.size();
-    if (*begin == '+') ++begin;
-    long long value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    if (ec == std::errc::result_out_of_range) {
+        reading.fault = NumberFault::OutOfRange;
+    } else if (ec == std::errc() && std::isfinite(static_cast<double>(reading.value))) {
+        reading.fault = NumberFault::None;
+    }
+    return reading;
+}
+
+// A point keeps floats, and converting a double beyond their range to one is undefined.
+NumberReading<double> ReadCoordinate(const ScenarioToken& token) {
+    auto reading = ReadNumber<double>(token);
+    if (reading && std::fabs(reading.value) > std::numeric_limits<float>::max())
+        reading.fault = NumberFault::OutOfRange;
+    return reading;
 }
 
 std::string Quote(const std::string& text) {
@@ -114,22 +130,26 @@
     switch (param.kind) {
         case ScenarioParamKind::Number:
         case ScenarioParamKind::Seconds: {
-            auto value = ParseNumber(token);
-            if (!value) return BadNumber(token);
-            if (param.kind == ScenarioParamKind::Seconds && *value < 0)
+            auto number = ReadNumber<double>(token);
+            if (number.fault == NumberFault::OutOfRange) return BadNumber(token, "out of range");
+            if (!number) return BadNumber(token);
+            if (param.kind == ScenarioParamKind::Seconds && number.value < 0)
                 return BadNumber(token, param.label + " cannot be negative");
             out.kind = ScenarioArg::Kind::Number;
-            out.number = *value;
+            out.number = number.value;
             return "";
         }
         case ScenarioParamKind::Count: {
-            auto value = ParseWhole(token);
-            // The upper limit lets a handler cast the stored double to a 32-bit int without
-            // overflow.
-            if (!value || *value < 0 || *value > INT32_MAX)
-                return BadNumber(token, param.label + " is a whole number, zero or more");
+            // Reading 32 bits lets a handler cast the stored double to an int without overflow.
+            auto count = ReadNumber<std::int32_t>(token);
+            if (!count || count.value < 0) {
+                std::string why = param.label + " is a whole number, zero or more";
+                if (count.fault == NumberFault::OutOfRange)
+                    why += ", and at most " + std::to_string(INT32_MAX);
+                return BadNumber(token, why);
+            }
             out.kind = ScenarioArg::Kind::Number;
-            out.number = static_cast<double>(*value);
+            out.number = count.value;
             return "";
         }
         // A target comes here only as one token, a path; the X Y pair is read in Match.
@@ -152,11 +172,16 @@
         case ScenarioParamKind::PrefValue: {
             // Quoting decides the type: "5" in quotes stays text, while a bare 5 becomes a number.
             if (token.quoted) return "";
-            auto value = ParseWhole(token);
-            if (!value || *value < INT32_MIN || *value > INT32_MAX)
-                return BadNumber(token, "integers are bare, strings are quoted");
+            auto integer = ReadNumber<std::int32_t>(token);
+            if (!integer) {
+                std::string why = "integers are bare, strings are quoted";
+                if (integer.fault == NumberFault::OutOfRange)
+                    why += "; an integer is from " + std::to_string(INT32_MIN) + " to " +
+                           std::to_string(INT32_MAX);
+                return BadNumber(token, why);
+            }
             out.kind = ScenarioArg::Kind::Number;
-            out.number = static_cast<double>(*value);
+            out.number = integer.value;
             return "";
         }
         case ScenarioParamKind::ClockOffset: {
@@ -195,22 +220,27 @@
     if (ti == tokens.size()) return fail(ti, "missing " + form[pi].label);
     const ScenarioParam& param = form[pi];
     if (param.kind == ScenarioParamKind::Target) {
-        auto x = ParseNumber(tokens[ti]);
+        auto x = ReadCoordinate(tokens[ti]);
         // Two numbers are tried as a point first, then the first token alone as a path. With two
         // targets, the tokens 1 2 first give a point and a missing second target; the point is
         // dropped and they match as the paths "1" and "2".
-        if (x && ti + 1 < tokens.size()) {
-            auto y = ParseNumber(tokens[ti + 1]);
+        if (x.fault != NumberFault::Malformed && ti + 1 < tokens.size()) {
+            auto y = ReadCoordinate(tokens[ti + 1]);
             // The fault is noted without giving up, as the first token may still be a path. With
             // one target and the tokens 100 abc, "bad number" is recorded at 1 and the later
             // "unexpected" at 1 does not replace it.
-            if (!y) {
+            if (y.fault == NumberFault::Malformed) {
                 fail(ti + 1, BadNumber(tokens[ti + 1]));
+            } else if (!x || !y) {
+                // Here the path is not tried: with two targets, the tokens 1e300 5 10 would pass
+                // as the path "1e300" and a point, and hide the mistake.
+                size_t bad = x ? ti + 1 : ti;
+                return fail(bad, BadNumber(tokens[bad], "out of range"));
             } else {
                 ScenarioArg point;
                 point.kind = ScenarioArg::Kind::Point;
                 point.text = tokens[ti].text + " " + tokens[ti + 1].text;
-                point.point = {static_cast<float>(*x), static_cast<float>(*y)};
+                point.point = {static_cast<float>(x.value), static_cast<float>(y.value)};
                 out.push_back(point);
                 if (Match(form, pi + 1, tokens, ti + 2, out, fault)) return true;
                 out.pop_back();
